The cpio fuzz target says that the walks, finds and fills agree with one another, but several disagreements would go unnoticed. An extended fill based on the header's address may store any header, data or end position. A find may return a later entity than the first one with the name, or wrong data for it. The walk's headers are not compared with the format's own entry sizes. Please make the target abort on these disagreements, and also try names one character shorter than a stored one. Existing checks must stay as strict as they are.

The opening comment promises that init, walks, finds and fills agree with one another, and the sanitizers only cover the other half of that promise, the reads. A wrong value that stays inside the image triggers no sanitizer report, so it has to be caught by an explicit check. Three places currently let such a value through: the last extended fill, the position of each walked header, and the result of a find.

The last call in fill_extended passes the header's address as base and checks only that the return value is &x. The contents of x are not examined after that call. The interface says that header, data and end are addresses when base is the header's address, and offsets when base is 0. Take a header whose get_data_offs is 120 and whose get_entry_size is 132. If the fill stored end as base + 120, the present line would pass. The new loop requires base + 132 and aborts.

I run that loop for both bases and keep namebuf null, because the interface says that the name is then not copied, so a long name cannot make the fill fail. This also avoids relying on what a failed fill leaves in the structure, which the interface does not spell out. The address goes first and 0 second. Since x is reused, each pass starts with positions that belong to the other base, so a position that the fill forgets to store shows up as a mismatch. The same loop compares the sizes, mode and mtime with the simple entity.

For the walk, the loop counts entities and touches their bytes, but it does not relate h.cursor to the entry sizes. The interface defines get_entry_size as the distance to the next header and image as the first header. I therefore keep a running offset at, and require h.cursor to equal h.image + at before adding the current entry size. If the entry sizes are 132 and 140, the first three headers must lie at offsets 0, 132 and 272. I also check that the name and data pointers match get_name and get_data_offs for the same header.

For finds, the present checks compare the found name and its size with the walked entity. The comment above them speaks of the first entity of that name, yet nothing tests which one came back. Suppose two entities are both called "a", each with namesize 2 but with different data. A find that returns the second one passes today for both of them, because the name bytes are equal. Under the new check the expected entity is the first, so the name and data pointers differ and the target aborts.

The expected answer comes from first_named, which steps over entity_count headers with the format's operations and compares the whole stored name, including its zero. A cheaper alternative is to check that found.name is not beyond p->name. That would still accept the second of three equal names while the walk is at the third, and it would say nothing about names that are absent. Remembering every walked name in a container would also work, but it needs allocation and a new header for little gain.

With an independent answer available, a find can also be tested on names that may be missing. After querying a stored name I cut its last character and query again. For "abc", the second query is "ab": the target then expects null, or exactly the entity that first_named gives if another one is called "ab". A find that matches prefixes would be caught there. I skip this for one-character names, because the present condition already keeps empty names out of the queries.

The existing strictness has to survive the move into find_agrees. That function returns whether the name is present, and the caller checks this for the full name, so a walked name still must be found. The cursor comparison, the returned pointer and the name comparison all remain in force. The allocation of len + 1 bytes also stays, so that a read past the full query name still hits the sanitizer. The price is more header passes per walked entity, which is probably acceptable for inputs of fuzzing size.

I leave is_trailer, is_valid_hdr and name_equal out. The first needs ten bytes after the header, which a short last entity may not have. For the other two, the interface does not state precisely enough what to expect on odd headers or which length to pass. A corpus for this target should include duplicate names, names that are prefixes of each other and all the supported formats, because those are the inputs that exercise the new comparisons.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a cpio image: init, both walks, finds and both fills must stay inside
-// the image (the sanitizers check every read) and agree with one another.
+// the image (the sanitizers check every read) and agree with one another and with the
+// sizes and offsets that the format's own operations give.
 #include "cpioread/cpioread.hpp"
 
 #include <cstdlib>
@@ -35,7 +36,46 @@
     if (r)
         check(strlen(name) == strnlen(e->name, e->namesize));
     x.namebuf = nullptr;
-    check(h->ops->fill_extended_entity(h->cursor, &x, reinterpret_cast<uintptr_t>(h->cursor)) == &x);
+    // Addresses first, then offsets: a position left over from the fill before never fits.
+    const uintptr_t bases[] = {reinterpret_cast<uintptr_t>(h->cursor), 0};
+    for (uintptr_t base : bases) {
+        check(h->ops->fill_extended_entity(h->cursor, &x, base) == &x);
+        check(x.namesize == e->namesize && x.filesize == e->filesize);
+        check(x.mode == e->mode && x.mtime == e->mtime);
+        check(x.header == base && x.data == base + h->ops->get_data_offs(h->cursor));
+        check(x.end == base + h->ops->get_entry_size(h->cursor));
+    }
+}
+
+// The answer a find must give, reached from header to header without the reader.
+bool first_named(const cpioread *h, cpio_entity *e, const char *name)
+{
+    const size_t namesize = strlen(name) + 1;
+    uint64_t offs = 0;
+    for (uint64_t i = 0; i < h->entity_count; ++i) {
+        const uint8_t *hdr = h->image + offs;
+        h->ops->fill_simple_entity(hdr, e);
+        if (e->namesize == namesize && memcmp(e->name, name, namesize) == 0)
+            return true;
+        offs += h->ops->get_entry_size(hdr);
+    }
+    return false;
+}
+
+// Checks one find, hit or miss, and tells whether the name is present.
+bool find_agrees(cpioread *h, const char *name)
+{
+    const uint8_t *cursor = h->cursor;
+    cpio_entity want, found;
+    const bool present = first_named(h, &want, name);
+    check(cpioread_find(h, &found, name) == (present ? &found : nullptr));
+    check(h->cursor == cursor);
+    if (present) {
+        check(found.name == want.name && found.namesize == want.namesize);
+        check(found.data == want.data && found.filesize == want.filesize);
+        check(found.mode == want.mode && found.mtime == want.mtime);
+    }
+    return present;
 }
 
 } // namespace
@@ -46,10 +86,15 @@
     if (!cpioread_init(&h, data, size))
         return 0;
     uint64_t walked = 0;
+    uint64_t at = 0; // where the entry sizes so far put the next header
     unsigned sum = 0;
     cpio_entity e;
     for (cpio_entity *p = cpioread_first(&h, &e); p; p = cpioread_next(&h, &e)) {
         ++walked;
+        check(h.cursor == h.image + at);
+        at += h.ops->get_entry_size(h.cursor);
+        check(p->name == h.ops->get_name(h.cursor));
+        check(p->data == h.cursor + h.ops->get_data_offs(h.cursor));
         sum += touch(p->name, p->namesize) + touch(p->data, p->filesize);
         fill_extended(&h, p);
 
@@ -58,11 +103,12 @@
         if (len > 0 && len + 1 == p->namesize) {
             char *name = static_cast<char *>(malloc(len + 1));
             memcpy(name, p->name, len + 1);
-            const uint8_t *cursor = h.cursor;
-            cpio_entity found;
-            check(cpioread_find(&h, &found, name) == &found);
-            check(found.namesize == p->namesize && memcmp(found.name, name, len + 1) == 0);
-            check(h.cursor == cursor);
+            check(find_agrees(&h, name));
+            // One character shorter: a miss, unless another entity has that name.
+            if (len > 1) {
+                name[len - 1] = '\0';
+                find_agrees(&h, name);
+            }
             free(name);
         }
     }
